When MergeCells is refused partway through, the cells it has already written keep their new join offsets. If one of them was the origin of an existing joined block, that block is lost even though the call reports failure. A refused merge should put those cells back as the data source held them, so that earlier joins survive, and still return kGridRefused.

MergeCells writes the block in two passes. The loop gives every cell, including the one at col1, row1, merge info with origin flag 0 and an offset back to the origin, and then the origin is written again with flag 1 and the extent. Storing the origin last means that a refusal never leaves a half-built new block. It does nothing for what the cells held before, because each successful SetCell in the loop has already overwritten the old merge info, and the early return leaves it overwritten.

Take an existing block (1,0)-(2,0), whose origin holds merge info (1, 1, 0), and a request to merge (1,0)-(3,0) where the source refuses (3,0). Today (1,0) is rewritten to (0, 0, 0), (2,0) gets (0, -1, 0) again, and the call returns kGridRefused with no origin left, so the old block has disappeared. With the change, (2,0) and then (1,0) are written back from saved copies, the origin holds (1, 1, 0) again, and the result is still kGridRefused. With no earlier block, merging (2,3)-(3,4) with (2,4) refused currently leaves (3,3) with offset (-1, 0); afterwards (2,3) and (3,3) get back the raw cells that were read before the attempt.

I can't find out beforehand whether the source will accept a cell without writing to it, so I keep the write order and save each raw cell before altering it. Saving the whole cell rather than only its merge info also covers a cell that had no merge info, and any other property that OnCellStoring changed on the way in. The old values go straight to the column's source instead of through SetCell, because OnCellStoring could alter them a second time. That matches GetCellRaw, which is where the copies come from. The cost is one copy per cell for the duration of the call, which is acceptable for the sizes blocks usually have.

The refused cell was not stored, so its copy is dropped before the others are restored. The saved cells are in row order, so the position in the list and the block width give back the column and row. I restore the last one first: if two grid columns map to the same data column, the second copy already contains the first write, and only the reverse order ends on the true old value. A refusal of the final origin write needs the same treatment, since by then the whole block has been overwritten. If the source also refuses a restoring write, nothing more can be done and that cell keeps its offset, as it does today.

A test should use a source that refuses one chosen cell, join a small block, attempt a larger merge over it, and check for kGridRefused and an unchanged earlier block. A second case should accept the loop's writes and refuse only the origin's flag 1. Two things still have to be checked: that the sources replace a stored cell on SetCell rather than merging into it, which is probably so, and that no subclass relies on OnCellStoring seeing the restoring writes.

@@ -237,25 +237,48 @@
   if (col1 < -s.m_sideHeadCols || row1 < -s.m_topHeadRows || col2 >= s.m_colCount ||
       row2 >= s.m_rowCount)
     return kGridOutOfRange;
-  // A cell the source does not take leaves no block: its origin is stored
-  // last, and cells that point to an origin that is none stand alone.
+  // A cell the source does not take leaves no new block: its origin is stored
+  // last, and the cells written before the refusal get back what they held,
+  // so an earlier block among them survives.
+  std::vector<CGridCellValue> before;  // row by row, as the loop below writes
+  const int width = col2 - col1 + 1;
+  auto restore = [&] {
+    // Straight to the source, as GetCellRaw reads: OnCellStoring must not change the old values.
+    // Last written first, so columns that share a data column end on the oldest value.
+    while (!before.empty()) {
+      const int i = static_cast<int>(before.size()) - 1;
+      const int c = col1 + i % width;
+      const int r = row1 + i / width;
+      if (CGridDataSource* ds = ColumnSource(c))
+        (void)ds->SetCell(GetColumnMapping(c), r, before.back());
+      before.pop_back();
+    }
+  };
   CGridCellValue cell;
   for (int r = row1; r <= row2; ++r) {
     for (int c = col1; c <= col2; ++c) {
       GetCellRaw(c, r, cell);
+      before.push_back(cell);
       // Each cell stores its offset back to the origin. For the block (2,3)-(4,5), cell (4,5) gets
       // column -2 and row -2.
       cell.GridCellSetMergeInfo(0, -(c - col1), -(r - row1));
-      // Stops at the first refusal, so cells already written keep their offsets while no origin
-      // has been stored.
-      if (SetCell(c, r, cell) != kGridOk) return kGridRefused;
+      // Stops at the first refusal; the refused cell itself was not stored and needs no restoring.
+      if (SetCell(c, r, cell) != kGridOk) {
+        before.pop_back();
+        restore();
+        return kGridRefused;
+      }
     }
   }
   GetCellRaw(col1, row1, cell);
   // The origin gets flag 1 and the block's extent; for (2,3)-(4,5) that is 2 columns and 2 rows
   // beyond it.
   cell.GridCellSetMergeInfo(1, col2 - col1, row2 - row1);
-  return SetCell(col1, row1, cell) == kGridOk ? kGridOk : kGridRefused;
+  if (SetCell(col1, row1, cell) != kGridOk) {
+    restore();
+    return kGridRefused;
+  }
+  return kGridOk;
 }
 
 // Used after data columns are inserted or removed in a source. Columns without their own source
